Icons whose artwork is not square come out distorted. The SVG is stretched over the whole requested picture, so a document twice as wide as it is high appears twice as tall as drawn when a caller asks for a square icon. Documents can be loaded at run time, so we cannot count on square artwork.

Please draw artwork in its own proportions, to the nearest whole pixel, as large as fits and centred, with the space beside it left transparent. The picture must keep the requested size, and square artwork in a square icon must look as it does today.

The distortion comes from the rectangle that is passed to renderer.render. It starts at (0, 0) and has the full size of pixels, and QSvgRenderer by default maps the document's view box onto whatever rectangle it receives, scaling each axis on its own. Nothing compares the proportions of the view box with those of the picture. The result is right only when the two agree, which is the case for a square document in a square icon.

The callers ask for square pictures such as 16 by 16 or 18 by 18, so a document with any other shape is stretched. The built-in icons are probably drawn on a square box, which would explain why the assumption holds in everyday use. It is weaker for documents loaded at run time, because their shape is decided by whoever drew them. The remedy belongs where the artwork is rendered, since the target rectangle is chosen there.

Take a view box of 20 by 10 and a picture of 18 by 18 pixels. Today the target is 18 by 18, so the artwork is scaled by 0.9 horizontally and by 1.8 vertically. With the new rectangle, the largest box of the same proportions is 18 by 9, and it starts at row 4, which leaves four free rows above and five below. For a 24 by 24 view box in the same picture, the fitted box is 18 by 18 at (0, 0), which is exactly today's target, so square icons do not change.

The obvious shortcut is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio and leave the rectangle alone. I decide against it because centring then happens in fractions of a pixel: the 18 by 9 box would start at 4.5, and a straight horizontal edge on its border would be smeared over two rows. At icon sizes that is easy to notice. Computing the rectangle in a small helper, artwork_rect, lets me round the box and its offset to whole pixels. The price is a deviation from the exact proportions of at most half a pixel on the short side, apart from very thin artwork.

Rounding brings one case of its own. A view box of 48 by 1 in a 16 by 16 picture fits at a height of one third of a pixel, which rounds to zero, and the icon would vanish. I therefore keep each side at one pixel or more, so this artwork becomes a line of 16 by 1 at row 7. If the view box has an empty side, there are no proportions to preserve, and the helper returns the full picture, which is the target used today.

Free space beside the artwork also raises a question that a full-size target does not. Shapes that reach beyond the view box are cut off today by the edge of the image, at least when the view box fills it. With a smaller target they would spill into the free rows or columns. Setting the painter's clip to the target before rendering prevents that. The tint that follows is still requested for image.rect(), but the same clip applies to it, and with CompositionMode_SourceIn it colours only what the artwork covers, so that step can stay as it is.

No signature changes, and the picture keeps its pixel dimensions, so IconView and the code that draws the pixmap directly need no adjustment. The cache needs no new key field either: the proportions follow from the document text, and the cache is already kept per document, size, colour and ratio. The extra cost is a little arithmetic whenever a document is actually rendered.

A test should render a fully filled 20 by 10 document at 18 by 18 with ratio 1.0, and expect opaque pixels in row 8 and transparent ones in rows 1 and 16. A tall document of 10 by 20 should give the same result with columns in place of rows. A third case should give a wide document a shape that extends above its view box, and check that the free rows stay transparent. A thin 48 by 1 document should still leave something visible, and a filled square document should still reach all four corners.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace kavelo::desktop {
@@ -36,6 +38,18 @@
 
 constexpr std::size_t kCacheLimit = 1024;
 
+// The part of a picture of `pixels` that the artwork fills: the largest box of the artwork's own
+// proportions, in the middle. The box lies on whole pixels, so straight edges along the artwork's border
+// stay sharp.
+QRect artwork_rect(const QSvgRenderer& renderer, QSize pixels) {
+  const QSizeF artwork = renderer.viewBoxF().size();
+  if (artwork.isEmpty()) return QRect(QPoint(0, 0), pixels);  // no proportions to keep
+  // The short side of a very thin artwork may round to nothing; one pixel keeps the icon visible.
+  const QSize fitted = artwork.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const QSize spare = pixels - fitted;
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
 }  // namespace
 
 QPixmap render_tinted_icon(std::string_view document, QSize size, const QColor& color, qreal device_pixel_ratio) {
@@ -45,7 +59,11 @@
   QSvgRenderer renderer(QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
   if (renderer.isValid()) {
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The space beside artwork of other proportions than the picture's stays transparent; the clip keeps
+    // shapes that reach beyond the view box out of it.
+    const QRect target = artwork_rect(renderer, pixels);
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     // White artwork × colour: the artwork's coverage keeps, its colour becomes the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
